On Windows, the probe cannot open a TIFF file whose full path has 260 characters or more, unless long paths are enabled for both the system and the program. Deeply nested scan folders reach that length easily, and a short relative path fails too when the current folder is deep. Such files should open like any other, on a local drive or a network share, whether the path is absolute or relative and whichever slashes it uses. Shorter paths must keep opening exactly as they do now, and environment variables must read the same as before.

`open_for_reading` converts the UTF-8 path with `wide` and hands the result straight to `CreateFileW`. For a plain name, Windows limits the full path to `MAX_PATH` characters, which is 260 with the terminating NUL, so 259 usable characters. The limit goes away only when the system setting and the program's manifest both opt in, and I cannot count on either here. A longer path therefore fails even though the file exists and is readable, and the caller gets `kNoFile` as if the file were missing.

The limit applies to the resolved path, not to the text that the user typed. A relative name such as `slice.tif` is nine characters long, but if the current folder's path is 255 characters long, the full path has 265 and the open fails. Testing the length of the given string would miss that case, so I need the full path before I can decide anything.

Windows lifts the limit for names in the extended form, which starts with `\\?\`. The price is that such a name is taken literally: forward slashes are not converted, `.` and `..` are not resolved, and relative names are not accepted. Gluing the prefix onto the user's text would break `C:/scans/../x.tif`. `GetFullPathNameW` does that normalisation as string work without touching the file, so the prefix goes on its result. A network path needs a different spelling, because `\\server\share\x.tif` becomes `\\?\UNC\server\share\x.tif`, with the two leading backslashes replaced.

Enabling long paths through a manifest would be the other route, but that belongs to each program that links the probe, and it still depends on a system setting. Always using the extended form would be simpler to state, yet it would change how every ordinary path is opened. I prefer to leave a name exactly as given when its full path is shorter than `MAX_PATH`, and to use the extended form from 260 characters on. Today's successful opens then go through `CreateFileW` with the same string.

Two kinds of full path must be left alone whatever their length. One that already starts with `\\?\` has its prefix, and one that starts with `\\.\` names a device. Both also start with two backslashes, so they have to be recognised before the network share case, or they would wrongly get the `UNC` form. A reserved name such as `NUL` resolves to a short device path, so it stays below the limit and is passed on as given. If `GetFullPathNameW` fails, the full path comes back empty, which also counts as short, and `CreateFileW` decides as it does now.

`GetFullPathNameW` reports its result just as `GetEnvironmentVariableW` does: the length without the NUL when the text fits, the needed size with the NUL when it does not, and 0 on failure. `environment_variable` already has a loop for that protocol, starting with a buffer of 256 characters and growing until the text fits. The loop matters for the path as well, because another thread can change the current folder between two calls. Rather than write it a second time, I move it into one helper, `filled_text`, that takes the call as a parameter, and both functions use it.

The environment lookup needs some care in that move. A return value of 0 means either that the variable is not set or that it is set and empty, and only `GetLastError` tells them apart. The helper works on a string between the API call and the caller's check, so I read the error right after the call, inside the lambda, and keep it in a local variable. `SetLastError(ERROR_SUCCESS)` still runs before each attempt. An empty value with `ERROR_ENVVAR_NOT_FOUND` gives `std::nullopt`, and any other empty value gives an empty string, as now.

Take `C:/`, a folder name of 200 letters, a slash, a file name of 100 letters and `.tif`, which makes 308 characters. At present `CreateFileW` receives that text and refuses it where long paths are not enabled. With the change, the first `GetFullPathNameW` call sees a buffer of 256 and returns 309, the buffer grows to 309, and the second call returns 308. That is not below 260, so the name passed on is `\\?\C:\` followed by the rest with backslashes, 312 characters in all. By contrast, `C:/scans/a.tif` resolves to 14 characters and is passed on unchanged, forward slashes included.

For the environment side, a variable holding 300 characters makes the first call return 301 and the second 300, both in the present loop and in the shared helper. The result is the same 300 characters converted by `utf8`.

The callers need no change. `tiff_open.cpp` passes the path to `open_for_reading` and separately to `open_tiff_descriptor`, so the extended form stays inside the open call and the user's own spelling of the path is what goes further. The `std::vector` buffer gives way to a `std::wstring`, so the `<vector>` include can go, and `<string>` and `<string_view>` take its place.

A test on Windows should create a small TIFF below nested folders, using the extended form to create it, and open it by its plain absolute path, with forward slashes, and through a `..` component. Full paths of 259 and 260 characters pin the boundary. A relative name opened from a deep current folder is worth a case if the test system allows such a folder. For environment variables, one unset, one set to an empty value and one longer than 256 characters cover the shared loop.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "system_access.hpp"
 #include "windows_api.hpp"
@@ -13,6 +14,21 @@
 namespace {
 
 HANDLE handle_of(FileId file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
+
+// The text that `fill(buffer, size)` writes, for the API calls that return its
+// length without the NUL or, when the buffer is too small, the size they need
+// with the NUL. Empty when the call returns 0. The text may change between two
+// calls, so this goes on until it fits.
+template <typename Fill>
+std::wstring filled_text(Fill fill) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
 
 // Empty when `text` is not valid UTF-8 (or too long for the API).
 std::wstring wide(const std::string& text) {
@@ -23,6 +39,26 @@
     std::wstring out(static_cast<size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), length);
     return out;
+}
+
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give CreateFileW for `name`. A plain name opens only while its
+// full path, NUL included, fits in MAX_PATH characters (unless both the system
+// and the program opt in to more); a longer one needs the extended form, which
+// is taken literally and so has to be the full path, already normalised.
+// A shorter path, or one in the extended or device form, stays as given.
+std::wstring openable_name(const std::wstring& name) {
+    const std::wstring full = filled_text([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH) return name;
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\")) return name;
+    // A network share: \\server\share\... is \\?\UNC\server\share\... there.
+    if (begins_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string utf8(const std::wstring& text) {
@@ -42,9 +78,11 @@
 // open at all; a device or pipe that does is refused by is_regular_file before
 // anything is read. A pipe's server cannot act as the caller
 // (SECURITY_ANONYMOUS), and a file moved to offline storage is not recalled.
+// The path may be longer than MAX_PATH (openable_name).
 FileId open_for_reading(const char* path) {
-    const std::wstring name = wide(path);
-    if (name.empty()) return kNoFile;
+    const std::wstring given = wide(path);
+    if (given.empty()) return kNoFile;
+    const std::wstring name = openable_name(given);
     const HANDLE handle =
         CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_NO_RECALL | SECURITY_SQOS_PRESENT |
@@ -82,18 +120,16 @@
 std::optional<std::string> environment_variable(const std::string& name) {
     const std::wstring wide_name = wide(name);
     if (wide_name.empty()) return std::nullopt;
-    std::vector<wchar_t> value(256);
-    for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring value = filled_text([&](wchar_t* buffer, DWORD size) {
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();  // set, and empty
-        }
-        // Too small a buffer gives the size it needs, the NUL included.
-        if (length < value.size()) return utf8(std::wstring(value.data(), length));
-        value.resize(length);
-    }
+        const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+        error = GetLastError();
+        return length;
+    });
+    // Any other empty value is a variable that is set, and empty.
+    if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return utf8(value);
 }
 
 std::optional<std::string> account_home(const std::string&) { return std::nullopt; }
